When MSGR_replyRtnCode() cannot build its message, it returns 1 without telling the owner, so the peer keeps waiting for an answer on a connection that looks healthy. Such a failure should be logged and should reach the owner's failure callback, like a failed send. Also, if the messenger fails while a message's callback is running, it should not go on to receive the next message, even if the owner destroys it later.

MSGR_replyRtnCode() has two ways to give up before it reaches MSGR_reply(). OOMSG_create() can return null, or one of the appenders can fail and set bad. Both paths return 1, and the comment above the function says that the failure callback does not run. The peer, however, has sent a request and is waiting for the reply with that id. The store service calls this function as a plain statement and ignores the result, so there the 1 is lost. The connection stays open, the request is never answered, and neither side learns of it.

I call fail(msgr) on both paths instead of making each caller check the result. The header already promises the failure callback when the trailer or the send cannot be queued, and a reply that cannot even be built leaves the peer in the same position. Callers take on no new risk, because MSGR_reply() at the end of the function can already run that callback. On the appender path the message is freed before fail(), since the owner may destroy the MSGR inside the callback and nothing may touch it afterwards. The null path also gets a log line, because the appender path already logs its cause and a connection that ends without a reason is hard to diagnose.

That alone is not enough when the reply is made from inside a service callback. After the callback, rcvCompleted() checks only gone, which covers an owner that destroys the MSGR at once. An owner that merely notes the failure and destroys the MSGR later leaves gone at 0, and queue_receive() then asks for the next message. I therefore test MSGR_FAILED_FLG right after the gone check. The order matters, because the flags may be read only while the MSGR still exists. This return must also unregister the notice, since it points at a variable on this stack frame.

Take a reply to request 7 with code 5 and the text "no such row", where OOMSG_create() returns null. Today the result is 1, the owner hears nothing, and the next receive is queued. With the change the result is still 1, but the failure callback runs. If the owner only sets a flag there, rcvCompleted() sees MSGR_FAILED_FLG and returns, so request 8 behind it is not read. If the owner destroys the MSGR in the callback, gone is 1 and the earlier return applies as before.

A test should pin down the second part with an owner whose failure callback only counts. Its service callback provokes a failed send while a second message is already waiting, and the test expects one failure call and one service call. The allocation failure in MSGR_replyRtnCode() probably needs a way to make OOMSG_create() fail, and I still have to check whether the tests have one. Successful replies should keep the same body, and code 0 should still carry no text.

@@ -97,6 +97,13 @@
     // msg is a member of the MSGR, so neither may be touched once it is gone.
     if (gone)
         return;
+    // A send that failed inside the callback has already told the owner, who may destroy the MSGR
+    // later rather than at once. Receiving ends here, as it does after the failures above, so that
+    // the next request is not served by a messenger that has failed.
+    if (msgr->flags & MSGR_FAILED_FLG) {
+        DESTNOTIFY_unregister(&msgr->dn, notice);
+        return;
+    }
     // Queued only now, because the next receive reuses the buffer the callback was reading.
     if (queue_receive(msgr) != 0) {
         ERRLOG_REPORT("OOMSG_ttl_rcv() failed");
@@ -233,13 +240,17 @@
 
 // Code 5 with the text "no such row" gives 2 + 2 + 12 body bytes, NUL included, before the 8-byte
 // trailer. Code 0 sends no text and ignores format. The code has to fit in 16 bits, and the text
-// is cut at 4095 characters. If the message cannot be built the result is 1 without the failure
-// callback.
+// is cut at 4095 characters. If the message cannot be built the failure callback runs and the
+// result is 1, as when the send fails: the peer would otherwise wait for a reply that never comes.
+// A caller that gets 1 must therefore not assume that the MSGR still exists.
 int MSGR_replyRtnCode(MSGR *msgr, uint32_t id, int code, const char *format, ...)
 {
     OOMSG *msg = OOMSG_create();
-    if (!msg)
-        return 1;
+    if (!msg) {
+        ERRLOG_REPORT("OOMSG_create() failed");
+        fail(msgr);
+        return 1;
+    }
     int bad = OOMSG_q_uint2(msg, 2) != 0 || OOMSG_q_int2(msg, (int16_t)code) != 0;
     if (bad) {
         ERRLOG_REPORT("OOMSG_q_xxx() failed.");
@@ -255,7 +266,9 @@
         }
     }
     if (bad) {
+        // Freed first, because fail() may destroy the MSGR and nothing may follow it.
         OOMSG_free(msg);
+        fail(msgr);
         return 1;
     }
     if (MSGR_reply(msgr, msg, id) != 0) {
